An echo test asked for while a train transfer is running is not sent until that transfer has finished, which can take minutes. Until then the echo dialog gets no sign that the request was taken, so the operator cannot tell a waiting echo from a lost one and may ask again. While an echo request waits behind a running transfer, the dialog should get a line naming the echo's site and the transfer's progress when the transfer starts, when its block count changes and after every further ten seconds of idle time.

The worker takes an echo request at the start of its next cycle, and a running transfer finishes before that cycle comes. RequestEcho only stores the site, the length and the request number in atomics, so a request made in the middle of a transfer sits there without anyone being told. The view's EchoLine is meant for the echo dialog, and the line it is known to carry says that the echo is being sent. For a waiting operator that line comes only at the very end.

The wait can be long. A transfer gives up only after 180 seconds of idle time, and the time its blocks take comes on top of that. The collector already knows everything worth saying: NoteTransfer receives the progress, and TransferSummary formats it with FormatTransferProgress for whoever asks. What is missing is a connection between a pending echo and that progress.

The obvious place for a message would be RequestEcho itself, since it could look at transferProgress_ and answer at once. I decide against that because RequestEcho runs on the operator's thread, while IScopeView is documented as being called on the worker's thread. A view may rely on that. NoteTransfer is called from the transfer code, which runs on the worker, so a line sent from there keeps to the contract. The price is that a request made mid-transfer gets its first line at the next noticeable step of the transfer, not at the instant of the request.

NoteTransfer must not send a line on every call. The worker probably notes progress on each idle pass of at most 500 ms, and a line twice a second would bury the dialog. I therefore compare the stored progress with the new one before overwriting it. A line is due when a transfer begins, when the serving site or the received count differs, or when the idle time enters a later step of ten seconds. The comparison needs only the old value that transferProgress_ already holds, so no new state is necessary.

Take a pending echo to site 7 and a transfer from site 12 whose received count goes from 2 to 3 of 9 with no idle time. Today NoteTransfer stores the new progress under the lock and returns, and the view hears nothing. With the change it stores the same progress and then passes the view a line that starts with "ECHO to SiteID = 7 waits: " and continues with the text of FormatTransferProgress, which names site 12 and 3 of 9 blocks.

For the idle case, suppose the received count stays at 3 and idleMs goes from 9500 to 10000. Divided by 10000 these give 0 and 1, so a line is due. The next note, at 10500, still gives 1 and stays silent. If a block arrives and idleMs falls back from 12000 to 0, the idle comparison alone gives nothing, because I ask for a greater step and not just a different one. The changed received count then produces the line, so the operator gets one line for that event.

The end of a transfer needs care as well. The transfer code hands NoteTransfer a default TransferProgress, whose running flag is false, and FormatTransferProgress returns an empty string for that. A line ending in "waits: " with nothing behind it would be nonsense, so a progress that is not running never counts as a step. Nothing else is needed there, because the echo's turn normally comes with the next cycle and brings its own line.

Locking is the other point to get right. NoteTransfer holds transferMutex_ for its whole body today. If the view were called under that lock, a view that asks for TransferSummary would deadlock, and other readers would wait on the view. I narrow the lock to the comparison and the assignment, and call the view afterwards with the progress that was passed in. View() returns a shared pointer, so the view stays alive through the call even if another thread replaces it meanwhile.

EchoPending already gives exactly the answer I need: 0 when nothing waits, otherwise the request number along with the site and length. It only loads atomics, so asking from NoteTransfer leaves the request in place for the worker to send later. If the operator cancels between that check and the line, one outdated line appears, which is harmless. The length is read but not shown, since it says nothing about the wait. The comments on the echo path should mention this second reader.

A test can drive NoteTransfer directly with a recording view. It should pin down that a pending echo gives one line for a new block, one on crossing ten seconds of idle time and none for a smaller idle increase. It should also check that no line comes without a pending echo or for the default progress, and that TransferSummary still reports the latest progress in each case. A view that calls TransferSummary from EchoLine would guard the narrowed lock.

@@ -3,8 +3,9 @@
  * RunCollectorLoop on one worker thread. Start launches that thread once; Stop or the destructor
  * sets stop_, ends it, and then writes any held trains elsewhere. Echo requests pass between
  * threads through atomics: RequestEcho stores the site and length before the request number, the
- * worker reads them with EchoPending and clears them with EchoSent. The scope view and the
- * transfer progress each sit behind their own mutex.
+ * worker reads them with EchoPending and clears them with EchoSent. While a transfer keeps an echo
+ * request waiting, NoteTransfer tells the scope view so. The scope view and the transfer progress
+ * each sit behind their own mutex.
  */
 #include "engine/Collector.h"
 
@@ -15,6 +16,31 @@
 #include "engine/Worker.h"
 #include "platform/Paths.h"
 #include "platform/TtySerialPort.h"
+
+namespace {
+
+// While an echo waits for a transfer that receives nothing, the echo dialog hears of it again
+// after this much more idle time.
+constexpr std::uint32_t ECHO_WAIT_STEP_MS = 10000;
+
+// True when a waiting echo's operator should hear of the transfer again: it began, another site
+// is served, the block count changed, or the idle time entered a later step. A transfer that has
+// ended keeps no echo waiting.
+bool TransferMovedOn(const TransferProgress& before, const TransferProgress& now) {
+    if (!now.running) return false;
+    if (!before.running || before.siteId != now.siteId) return true;
+    if (before.received != now.received) return true;
+    // Idle time that starts again from 0 is no step of its own.
+    return now.idleMs / ECHO_WAIT_STEP_MS > before.idleMs / ECHO_WAIT_STEP_MS;
+}
+
+// "ECHO to SiteID = 7 waits: " and the transfer as FormatTransferProgress words it.
+std::string EchoWaitsLine(std::uint8_t echoSite, const TransferProgress& progress) {
+    return "ECHO to SiteID = " + std::to_string(static_cast<int>(echoSite)) +
+           " waits: " + FormatTransferProgress(progress) + "\n";
+}
+
+}  // namespace
 
 // clock_ points at options.clock when one is given, otherwise at the SystemClock owned by
 // ownClock_; link_ and journal_ are handed *clock_ and *port_.
@@ -83,8 +109,20 @@
 }
 
 void Collector::NoteTransfer(const TransferProgress& progress) {
-    std::lock_guard<std::mutex> lock(transferMutex_);
-    transferProgress_ = progress;
+    bool movedOn = false;
+    {
+        std::lock_guard<std::mutex> lock(transferMutex_);
+        movedOn = TransferMovedOn(transferProgress_, progress);
+        transferProgress_ = progress;
+    }
+    if (!movedOn) return;
+    // An echo asked for meanwhile goes out only after the transfer: its dialog is told why. The
+    // lock is released by now, so the view may ask for the TransferSummary.
+    std::uint8_t echoSite = 0;
+    std::int32_t echoLength = 0;
+    if (EchoPending(&echoSite, &echoLength) == 0) return;
+    if (const std::shared_ptr<IScopeView> view = View())
+        view->EchoLine(EchoWaitsLine(echoSite, progress));
 }
 
 void Collector::LogPaneLine(const std::string& plainText) {
@@ -109,12 +147,14 @@
     std::uint32_t number = ++echoRequests_;
     // 0 in echoRequested_ means nothing is pending, so the counter skips 0 when it wraps.
     if (number == 0) number = ++echoRequests_;
-    // Both values are in place before the worker can see the request.
+    // Both values are in place before the worker can see the request. A running transfer finishes
+    // first; NoteTransfer, on the worker's thread, tells the view about the wait.
     echoRequested_ = number;
 }
 
 std::uint32_t Collector::EchoPending(std::uint8_t* siteId, std::int32_t* length) const {
-    // The request number is read first; a 0 result tells the worker there is no echo to send.
+    // The request number is read first; a 0 result tells the worker there is no echo to send, and
+    // NoteTransfer that none is waiting. Reading leaves the request in place.
     const std::uint32_t request = echoRequested_.load();
     if (request == 0) return 0;
     *siteId = echoSite_.load();
